Many scrape driver tests write out a full game record just to get a plain game whose file is named after its title. The title is typed twice and the emulator id repeated each time, which hides what distinguishes the games. Two tests also carry their own loops for removing the games from the store. Please let these tests state only the id and title of such a game, and share one way of emptying the library. A game that cannot be deleted should fail the test. The seeded games and existing checks must stay as they are.

The tests here need games in the store before a scrape can do anything, and most of those games are as plain as they can be. Each call to addGame for such a plain game sets an id, a title, a romPath made of "roms/", the title and ".sfc", and the emulatorIDString "snes". Only the id and the title carry information. The other two fields follow from the title or are the same in each of these calls.

The repetition has a real cost when reading. In the closing test three games take five lines, because two of the records are too long for one line, and the reader has to compare long initializers to learn that the games differ only in id and title. It also has a cost when writing: a title typed twice can drift apart from the file name. A scrape may look at either of them, so such a slip could make a test pass or fail for a reason nobody intended.

The second repetition is about removing games. The cancel test opens a block, takes a StoreLock and deletes the first game until the list is empty. The library test walks its rows table instead, takes the lock once per row and deletes by id. Both want the same thing, an empty library before the next scrape, but they say it differently, and each needs its own comment or scope for the lock.

I put both helpers into the ScrapeDriver fixture, next to holdSearches. addGameNamed takes an id and a title, builds the record and passes it to addGame. emptyLibrary deletes all games under one lock. The shared ScrapeTest fixture is a possible home too, but the emulator "snes" is seeded by the SetUp of this file's own fixture, so a helper that relies on that emulator belongs beside it.

addGameNamed goes through addGame rather than seeding the store itself. addGame already turns a relative romPath into one below the temp folder and places the game after every other in the library order. The order matters, because the test with the waiting request expects a particular title to be the current one while the first search is held. Keeping the calls in the same sequence with the same underlying function preserves that order.

I considered giving the helper optional arguments for a different path or other fields. That would bring back the problem in another shape, since a call would then have to be decoded by position. A record that needs anything beyond id and title is better written out by its field names with addGame, and the helper's comment says so. The cancel test is an example: its title is "Game Number " plus a number while its path is "roms/Game " plus the number, so I leave that call alone instead of changing the path to fit.

One row of the library test shows that the records are equal. For the row with id "no cover", the present call passes the id "no cover", the title "no cover", the romPath "roms/no cover.sfc" and the emulator "snes". With addGameNamed(row.id, row.id) the title parameter is "no cover", so the path is again "roms/no cover.sfc" and the other fields match. The test still copies the returned reference into a local Game and then sets the cover, source and stamp on that copy. This works because addGameNamed returns the same Game& that addGame gives.

In the closing test the game with id "later" is the shortest of the three and fits on one line today, while "batch" and "single" each take two. Afterwards all three are single calls of the same shape, and the ids that the test later asks about stand at the front of each line. The batch test gains in the same way: its search handler answers one particular title, and that title now appears once in the seeding instead of twice.

For emptying I keep the loop of the cancel test, because it needs no knowledge of what was added. In the library test the table holds six rows, and the present loop issues six deletions by id. The new call deletes whatever is in the list until none is left. The library is a fresh one for the test and both rounds reuse the same six ids, so this again comes to six deletions and an empty list. The scrape that follows still has to report zero games checked and zero updated.

The lock needs some care. scrapeLibrary takes the store's lock, and the library test says in a comment that it releases the lock before calling it. In emptyLibrary the StoreLock is a local variable, so it is released when the function returns, before the caller can start anything. I move that explanation to the helper, where it holds for both callers. Holding the lock across all deletions instead of one at a time makes no difference there, since no cover job is running at that point.

There is one edge case in sharing the loop. deleteGame returns false when the write fails, and then the game stays in the list. A loop that ignores the result would try the same game forever, whereas the present loop over the rows would at least end. I therefore wrap the deletion in ASSERT_TRUE, which records a failure and leaves emptyLibrary at the first refused deletion. When the deletions succeed, as these tests expect, nothing is noticeable. The cancel test gains from this as well, as its current loop ignores the result.

No new test is needed, because the existing checks already pin down what could go wrong. The counts of three checked games and one updated would change if a game were missing or its title were wrong, and the library test's last result would not read zero if emptyLibrary left something behind. No expectation, scripted answer or scrape call changes, and addGame keeps its signature. What remains to verify is that the file compiles and that the whole suite still passes.

@@ -40,6 +40,20 @@
         api.reply(kSearch, jsonReply(nothingFound()));
     }
 
+    // A plain game of the emulator above, whose file is named after its title. A test that needs
+    // another file name or further fields writes the record out with addGame.
+    Game& addGameNamed(const std::string& id, const std::string& title) {
+        return addGame({.id = id, .title = title, .romPath = "roms/" + title + ".sfc", .emulatorIDString = "snes"});
+    }
+
+    // Deletes every game. The store's lock is released on return, so a scrape, which takes the
+    // same lock, may follow at once. A refused deletion ends the loop, which would otherwise meet
+    // the same game forever.
+    void emptyLibrary() {
+        StoreLock lock(store.mutex);
+        while (!store.games.empty()) ASSERT_TRUE(store.deleteGame(store.games.front().id));
+    }
+
     // Searches wait until the test lets them go.
     void holdSearches() {
         // The request arrives and is recorded, but its answer waits for api.release(). After the
@@ -105,9 +119,9 @@
 }
 
 TEST_F(ScrapeDriver, ABatchScrapesOneGameAfterAnotherAndSaysHowItWent) {
-    addGame({.id = "a", .title = "Chrono Trigger", .romPath = "roms/Chrono Trigger.sfc", .emulatorIDString = "snes"});
-    addGame({.id = "b", .title = "Secret of Mana", .romPath = "roms/Secret of Mana.sfc", .emulatorIDString = "snes"});
-    addGame({.id = "c", .title = "Earthbound", .romPath = "roms/Earthbound.sfc", .emulatorIDString = "snes"});
+    addGameNamed("a", "Chrono Trigger");
+    addGameNamed("b", "Secret of Mana");
+    addGameNamed("c", "Earthbound");
     // Answers by the searched title, so just the second of the three games gets a hit and the
     // counts of checked and updated games must differ.
     api.handle(kSearch, [&](const RecordedRequest& r) {
@@ -144,8 +158,8 @@
 }
 
 TEST_F(ScrapeDriver, WhileABatchRunsASecondBatchChangesNothingAndOnlyTheLastNewGamesRequestWaits) {
-    addGame({.id = "a", .title = "Chrono Trigger", .romPath = "roms/Chrono Trigger.sfc", .emulatorIDString = "snes"});
-    addGame({.id = "b", .title = "Secret of Mana", .romPath = "roms/Secret of Mana.sfc", .emulatorIDString = "snes"});
+    addGameNamed("a", "Chrono Trigger");
+    addGameNamed("b", "Secret of Mana");
     holdSearches();
     scrapeLibrary();
     // Once the first search has arrived the batch is certainly inside its first game, whose title
@@ -155,7 +169,7 @@
 
     // Added after the batch took its list of ids, so this game can only be reached by a later
     // batch.
-    addGame({.id = "c", .title = "Earthbound", .romPath = "roms/Earthbound.sfc", .emulatorIDString = "snes"});
+    addGameNamed("c", "Earthbound");
     const std::string scanStart = "Scrape start (new games: scan)";
     const std::string syncStart = "Scrape start (new games: romm_sync): 1 game(s)";
     const size_t scanBefore = test::occurrences(logFileText(), scanStart);
@@ -198,12 +212,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.games);
-        {
-            // The cancelled case leaves a game that was never scraped, which would otherwise count
-            // as new in the following case.
-            StoreLock lock(store.mutex);
-            while (!store.games.empty()) store.deleteGame(store.games.front().id);
-        }
+        // The cancelled case leaves a game that was never scraped, which would otherwise count as
+        // new in the following case.
+        emptyLibrary();
         for (int i = 0; i < c.games; ++i) {
             const std::string number = std::to_string(++n);
             addGame({.id = "c" + number, .title = "Game Number " + number, .romPath = "roms/Game " + number + ".sfc",
@@ -253,8 +264,7 @@
         SCOPED_TRACE(onlyMissing);
         metadata::setOnlyScanMissing(onlyMissing);
         for (const Row& row : rows) {
-            Game game = addGame({.id = row.id, .title = row.id, .romPath = std::string("roms/") + row.id + ".sfc",
-                                 .emulatorIDString = "snes"});
+            Game game = addGameNamed(row.id, row.id);
             game.coverImageURLString = row.cover;
             game.remoteCoverSource = row.source;
             if (row.screenScraperId) game.screenScraperGameId = 7;
@@ -271,12 +281,7 @@
         }
     }
 
-    for (const Row& row : rows) {
-        // Held for one deletion at a time and released before scrapeLibrary, which takes the same
-        // lock.
-        StoreLock lock(store.mutex);
-        store.deleteGame(row.id);
-    }
+    emptyLibrary();
     scrapeLibrary();
     ASSERT_TRUE(coverJobsEnded());
     // An empty library still runs a batch that reports its zeros, unlike a new-games request,
@@ -285,8 +290,8 @@
 }
 
 TEST_F(ScrapeDriver, WhenEveryProviderIsAtItsLimit) {
-    addGame({.id = "a", .title = "Chrono Trigger", .romPath = "roms/Chrono Trigger.sfc", .emulatorIDString = "snes"});
-    addGame({.id = "b", .title = "Secret of Mana", .romPath = "roms/Secret of Mana.sfc", .emulatorIDString = "snes"});
+    addGameNamed("a", "Chrono Trigger");
+    addGameNamed("b", "Secret of Mana");
     // The first answer says the day's quota is used up.
     api.reply(kSearch, jsonReply(R"({"error":"quota"})", 430));
     // The refused search blocks the only provider that is signed in. The loop tests for that
@@ -318,8 +323,8 @@
 // Found with a SteamGridDB key saved and no network: the scrape ended "updated 0" and only the log
 // said why. A provider that could not be asked, or refused the key, is told once beside the counts.
 TEST_F(ScrapeDriver, AProviderThatCouldNotBeAskedIsToldBesideTheCounts) {
-    addGame({.id = "a", .title = "Chrono Trigger", .romPath = "roms/Chrono Trigger.sfc", .emulatorIDString = "snes"});
-    addGame({.id = "b", .title = "Secret of Mana", .romPath = "roms/Secret of Mana.sfc", .emulatorIDString = "snes"});
+    addGameNamed("a", "Chrono Trigger");
+    addGameNamed("b", "Secret of Mana");
     // ScreenScraper is signed in already, so each game now has two providers and one can fail
     // while the other answers.
     signInSteamGridDb();
@@ -378,7 +383,7 @@
 }
 
 TEST_F(ScrapeDriver, ASingleGameScrapeSaysWhatItFound) {
-    addGame({.id = "one", .title = "Chrono Trigger", .romPath = "roms/Chrono Trigger.sfc", .emulatorIDString = "snes"});
+    addGameNamed("one", "Chrono Trigger");
     api.reply(kSearch, jsonReply(searchAnswer({screenScraperGame(6, 4, "Chrono Trigger")})));
     api.reply(kInfo, jsonReply(infoAnswer(screenScraperGame(6, 4, "Chrono Trigger", "/medias/6.png"))));
     scrapeGame("one");
@@ -445,11 +450,9 @@
     struct Reopen {
         ~Reopen() { reopenCoverJobsForTesting(); }
     } reopen;
-    addGame({.id = "batch", .title = "Chrono Trigger", .romPath = "roms/Chrono Trigger.sfc",
-             .emulatorIDString = "snes"});
-    addGame({.id = "single", .title = "Secret of Mana", .romPath = "roms/Secret of Mana.sfc",
-             .emulatorIDString = "snes"});
-    addGame({.id = "later", .title = "Earthbound", .romPath = "roms/Earthbound.sfc", .emulatorIDString = "snes"});
+    addGameNamed("batch", "Chrono Trigger");
+    addGameNamed("single", "Secret of Mana");
+    addGameNamed("later", "Earthbound");
     holdSearches();
     scrapeLibrary();
     scrapeGame("single");
